Reading alert details straight from the text currently works only when the `type` key stands directly after the opening brace and its value is a string. An indented document, an escaped spelling of the key, or a tag given as a variant index falls back to the buffered read, even though `type` is the first key and the value is valid. Please let the straight read accept these forms too, with the same resulting details. Bad tags must still fall back, so that errors stay unchanged. The comment examples should also show tags and arrays that are really accepted.

`alert_details_straight_from_json` is the fast road for the details union, and its contract is to handle a well-formed object whose first key is `type`. The present condition is narrower than that. It calls `next_key_is(first, "type")`, which matches only the exact bytes, and then requires `r.peek()` to be a double quote. Anything else returns false, and the caller has to rewind and buffer the whole object.

Two kinds of valid input lose out. The first is a difference in layout or spelling: `next_key_is` accepts no whitespace before the key and no escape inside it, so an indented document never gets past the first test. The second is the numeric tag. The buffered path takes an unsigned integer as the index of the variant, but the quote test turns every number away, and the comment above it says so deliberately.

Take `{"type":0,"previous_hod":10.0,"percent_above_hod":1.5,"break_count":3}`. Under the present lines the key matches and the colon is consumed, then `peek` returns the character 0, which is not a quote, so the function returns false. Under the new lines the number is read as an unsigned integer with value 0, which is below the five alternatives of `AlertDetails`. The tag becomes `AlertType::HodBreak`, and the existing switch reads the remaining members into a `HodBreak`.

Now take the same object with the tag `"hod_break"` and a newline and two spaces after the opening brace. Today `next_key_is` sees the newline where it wants a quote and returns false, so the attempt ends before the tag is looked at. With the new lines the exact match still fails, but it consumes nothing, and `next_key` then reads the key in its general form. The key equals `type`, so the read goes on to the tag.

I keep `next_key_is` as the first attempt, because compact documents are probably the usual case and the byte comparison is the cheapest test. Only when it fails do I call `next_key`, which resolves escapes and tolerates whitespace. The `has` result needs checking before the key is compared, since an empty object yields no key. `{}` therefore still returns false, and the buffered path gets to report the missing field.

For the tag I want one helper that returns `std::optional<AlertType>`. A string goes through `read_string` and `enum_from_name`, as it does now. A digit goes through `read_number`, and the result counts only if its kind is `unsigned_integer` and its value is below `std::variant_size_v<AlertDetails>`. Returning an optional also suits the existing `if (!tag)` test and the switch on `*tag`, so the dispatch needs no change.

The number cases deserve care, because the straight read must not accept a tag that the buffered read refuses. `1.0` and `1e0` are classified as floating, so they give no tag. A minus sign is neither a quote nor a digit, so `-1` and `-0` give up before any number is read. An index of 5 or more fails the bound before the cast, so no `AlertType` outside the enumeration is ever produced.

An alternative would be to call `alert_details_tag_from_content` here, since it already knows both tag forms. That would mean buffering the tag value first, and it would compose an error message that the rewind throws away. The straight read needs no message, only a yes or no, so a small reader that gives up silently fits better. The cost is that the index rule now stands in two places, and I tie it to the type with a `static_assert` that the number of names equals the number of variant alternatives.

I also considered accepting `type` at a later position. The variant has to be known before its fields can be read into place, so this would need a scan ahead and a second pass over the same text. It would also go beyond the documented contract, which speaks of the first key. I leave that form to the buffered path, and `{"previous_hod":1,"type":"hod_break"}` still returns false.

The members after the tag need nothing new. `details_variant_straight` already passes `first` as false, which is right whichever way the first key was consumed, because either call moves past that key. It also passes `type` as the reserved key, so a second `type` still makes the attempt give up and leaves the duplicate error to the exact read. Neither new helper touches `out`, so a tag that is refused leaves the caller's value as it was.

The comments need correcting along with the behaviour. The one above the function uses `"HodBreak"` as a tag that is read here, but the JSON name is `hod_break`, so that example would in fact fall back. The array example in front of `alert_details_from_content` has the same spelling problem. It also stops after three fields, although `bar_timestamp` is `optional` rather than `defaulted` and so needs an element in the positional form. I give it a `null` there and show the index form beside the name.

A test should run the straight read and the buffered read on the same text and compare the resulting variants. It should cover every index from 0 to 4, a newline before the first key, and the key written as `"t\u0079pe"`. It should also pin that the tags `5`, `-0`, `1.0` and `"HodBreak"`, the empty object and a repeated `type` all return false from the straight read. For those inputs, the error reported after the fallback should be the one that the buffered path gives on its own.

@@ -1,7 +1,10 @@
 // AlertDetails: five variant tables and the tag dispatch.
 #include "quillmore_common/alert_details.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "quillmore_common/alert_readers.hpp"
 #include "quillmore_common/json/alert_enums.hpp"
@@ -87,6 +90,39 @@
 };
 
 namespace {
+
+// Consumes the first key of the details object when it is "type". The exact spelling directly
+// after the brace is tried first; next_key then takes a key behind whitespace or written with
+// escapes. False for any other key and for an empty object.
+bool straight_tag_key(Reader& r) {
+  bool first = true;
+  if (r.next_key_is(first, "type")) return true;
+  std::string_view key;
+  bool has = false;
+  return r.next_key(first, key, has) && has && key == "type";
+}
+
+// The tag at the reader's current place: an AlertType name, or an unsigned integer that selects
+// by index. Nothing for every tag that alert_details_tag_from_content refuses; no message is
+// composed here, because the buffered re-read reports the error.
+std::optional<AlertType> straight_tag(Reader& r) {
+  constexpr std::size_t kVariants = std::variant_size_v<AlertDetails>;
+  static_assert(EnumNames<AlertType>::names.size() == kVariants,
+                "every AlertType name needs its variant");
+  const int c = r.peek();
+  if (c == '"') {
+    std::string_view name;
+    if (!r.read_string(name)) return std::nullopt;
+    return enum_from_name<AlertType>(name);
+  }
+  // A minus sign gives up here as well: no negative number is an index, and -0 is a float.
+  if (c < '0' || c > '9') return std::nullopt;
+  Number index;
+  if (!r.read_number(index)) return std::nullopt;
+  // 1.0 and 1e0 are floats, not indexes.
+  if (index.kind != Kind::unsigned_integer || index.u >= kVariants) return std::nullopt;
+  return static_cast<AlertType>(index.u);
+}
 
 // The static_assert stops compilation if this path is used for a variant whose fields do not all
 // read alike. emplace replaces whatever out held with a default-constructed Variant before any
@@ -102,21 +138,16 @@
 
 }  // namespace json
 
-// Reads the details object straight from the text only when "type" is its first key and that key's
-// value is a string. For example, {"type":"HodBreak",...} is read here, but
-// {"previous_hod":1,"type":"HodBreak"} or a numeric tag returns false. Returning false only asks
-// the caller to rewind and take the buffered path, which produces the actual error.
+// Reads the details object straight from the text only when "type" is its first key. The tag is a
+// name or a variant index: {"type":"hod_break",...} and {"type":0,...} are both read here, with or
+// without whitespace around the key, but {"previous_hod":1,"type":"hod_break"} returns false.
+// Returning false only asks the caller to rewind and take the buffered path, which produces the
+// actual error if there is one.
 bool alert_details_straight_from_json(json::Reader& r, AlertDetails& out) {
-  bool first = true;
-  // Requiring '"' leaves numeric variant indexes to alert_details_tag_from_content on the buffered
-  // path.
-  if (!r.enter() || !r.next_key_is(first, "type") || !r.object_colon() || r.peek() != '"') {
-    return false;
-  }
-  std::string_view name;
-  if (!r.read_string(name)) return false;
-  auto tag = json::enum_from_name<AlertType>(name);
-  // An unknown name also returns false here; the buffered re-read reports it.
+  if (!r.enter() || !json::straight_tag_key(r) || !r.object_colon()) return false;
+  const auto tag = json::straight_tag(r);
+  // An unknown name or an index out of range also returns false here; the buffered re-read
+  // reports it.
   if (!tag) return false;
   bool ok = false;
   // ok stays false for an AlertType that no case names, so such a tag falls back like any other
@@ -188,8 +219,9 @@
 
 // Accepts two layouts. In an object, "type" may be at any position and is located by a full scan.
 // In an array, the tag must come first and the remaining items are read positionally, e.g.
-// ["LodBreak", 9.5, 1.2, 2] → LodBreak from [9.5, 1.2, 2]. Any other JSON kind fails with
-// invalid_type.
+// ["lod_break", 9.5, 1.2, 2, null] → LodBreak from [9.5, 1.2, 2, null]. In both layouts the tag
+// may also be the variant index, so [1, 9.5, 1.2, 2, null] reads the same. Any other JSON kind
+// fails with invalid_type.
 bool alert_details_from_content(json::Reader& r, const Value& details, AlertDetails& out) {
   AlertType tag{};
   if (details.kind == Kind::object) {
